EntradasFormulario mixes the translation of the reference panel's state into Create's reference and chart inputs with plain copying of control values. The reference kind is assigned in two of its cases and otherwise silently depends on a default declared elsewhere. Give that translation a place of its own where the kind is stated for each mode, so it can be read and checked alone. Create must receive the same inputs as today.

EntradasFormulario is meant to be a flat snapshot of the window, but its first half does something else. It takes the catalogue and the panel's EstadoReferencia, turns referencia.modo into tipoReferencia, and resolves the generic and chart indices into paths and a file name. The locals catalogo and referencia serve only this translation, yet they are declared at the top, apart from the lines that use them. The if / else if pair covers Generico and Personalizado only. For Ninguno it assigns nothing, so the result rests on the initial value in EntradaCreacion, and a comment is needed to say so.

I want two small functions in an unnamed namespace. TipoReferencia maps a mode to a kind and returns a value on every path, with EntradaCreacion::Ninguna written out for the remaining case. RellenarReferencia fills the five reference and chart fields from an EstadoReferencia. EntradasFormulario then makes one call for that part. Private members of frmMain would also work, but neither function needs the window, and members would require a change to the class declaration. I also considered a nested conditional expression inside EntradasFormulario. It would remove the dependence on the default, but it would leave the catalogue lookups mixed with the control reads.

Two inputs show that the outcome holds. With modo Personalizado, generica 3 and carta 2, the present lines set tipoReferencia to Personalizada, and they still fill referenciaGenerica from RutaReferenciaGenerica(3) and the chart fields from index 2. The new lines give the same five values. With modo Ninguno and carta -1, the present lines skip both assignments, so tipoReferencia keeps its initial Ninguna. The new lines assign Ninguna explicitly. In both versions RutaCarta(-1) and FicheroCarta(-1) give empty strings, because the catalogue returns empty text for an index outside it.

The rule that is easiest to break is that both references are filled whatever the mode. It may look tempting to fill just the one that matches the kind, but Create would then receive different data, so the comment stating the rule moves along with the assignments. One order does change: the panel's state is now read before Catalogo() is called, where today it is the other way round. Estado() is const and returns its result by value, and the panel's constructor already takes the catalogue as its default argument, so the catalogue is probably built long before this point. I see no effect from the swap.

No caller has to change, since the signature of EntradasFormulario and the fields it fills stay as they are. A test should go through the main window, because the two functions are local to this source file. It should pin down tipoReferencia for the generic mode, the custom mode and no mode, and check that the generic path and the custom file are both present in the first two modes when both are set in the panel. It should also check that carta and ficheroCarta follow the selected chart.

@@ -14,26 +14,39 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// The kind of reference Create uses for each mode of the reference panel.
+EntradaCreacion::Referencia TipoReferencia(EstadoReferencia::Modo modo) {
+    if (modo == EstadoReferencia::Generico)
+        return EntradaCreacion::Generica;
+    if (modo == EstadoReferencia::Personalizado)
+        return EntradaCreacion::Personalizada;
+    return EntradaCreacion::Ninguna;
+}
+
+// The reference and chart inputs of Create, from the state of the reference panel. Both the
+// generic and the custom reference are filled whatever the mode; tipoReferencia tells Create
+// which one counts.
+void RellenarReferencia(EntradaCreacion& in, const EstadoReferencia& referencia) {
+    const ChartCatalog& catalogo = Catalogo();
+    in.tipoReferencia = TipoReferencia(referencia.modo);
+    in.referenciaGenerica = catalogo.RutaReferenciaGenerica(referencia.generica);
+    in.referenciaPersonalizada = referencia.personalizada;
+    in.carta = catalogo.RutaCarta(referencia.carta);
+    in.ficheroCarta = catalogo.FicheroCarta(referencia.carta);
+}
+
+} // namespace
+
 // Takes a snapshot of the window when Create asks for it. The reference state and the stored grid
 // adjustment come from their controllers, and everything else is read straight from the controls.
 // Nothing is changed.
 EntradaCreacion frmMain::EntradasFormulario() const {
-    const ChartCatalog& catalogo = Catalogo();
-    const EstadoReferencia referencia = panelReferencia->Estado();
     const AjusteCuadriculaManual& ajuste = controlCuadricula->AjusteManual();
     EntradaCreacion in;
     in.imagen = imagenTarget->Ruta();
-    // Any other mode leaves tipoReferencia at EntradaCreacion's default.
-    if (referencia.modo == EstadoReferencia::Generico)
-        in.tipoReferencia = EntradaCreacion::Generica;
-    else if (referencia.modo == EstadoReferencia::Personalizado)
-        in.tipoReferencia = EntradaCreacion::Personalizada;
-    // Both the generic and the custom reference are filled whatever the mode; tipoReferencia tells
-    // Create which one counts.
-    in.referenciaGenerica = catalogo.RutaReferenciaGenerica(referencia.generica);
-    in.referenciaPersonalizada = referencia.personalizada;
-    in.carta = catalogo.RutaCarta(referencia.carta);
-    in.ficheroCarta = catalogo.FicheroCarta(referencia.carta);
+    RellenarReferencia(in, panelReferencia->Estado());
     in.gamma = txtGamma->currentText();
     in.perspectiva = chkPerspective->isChecked();
     // The manual adjustment travels with the chart and image it was made for. It is dropped when
